The refusal tests leave a gap. When a refused message keeps the socket open, the actor is always x, a player of the other table, and a and b count a joined actor as gone after its refusal. So a player who is already in the conference with a and b is not tested making a small mistake, such as an unreadable frame or a relay to someone out of reach. Please cover those mistakes: the player gets the error and remains a peer, and texts still pass both ways with a and b. Existing checks must stay as strict.

For an upgrade that succeeds, the table of refusals separates two outcomes, a socket closed with a code and a socket that goes on. The comment above refusals() says that the cases of the second kind all act as x, and "a message of unknown type" is an example: x opens a socket, sends a message of type "hello" and gets an "error". The joined flag, in turn, describes an actor that was a and b's peer until it was refused. The combination of the two is missing: a peer of a and b that is refused and remains their peer.

That combination matters because of what a wrong implementation would do there. An endpoint that dropped a listener from the conference on any bad frame, while leaving its socket open, would cut a seated player off from the table over one stray message. A case that acts as x has no membership in a and b's conference to lose, so it cannot show this. SignalingEndpoint describes refuse() as answering with an error while the socket goes on, so staying a peer is the behaviour to pin down.

Adding rows alone is not enough, because the test body assumes otherwise in two places. A case whose upgrade succeeds, without a close code and without goesOn, falls into the last branch, which listens at the other table's code and expects a nonzero id. Then, for a joined case, the loop over a and b reads the "peer" frame and always expects a "peer-left" frame with the same id. Both assumptions are wrong for a player who is still listening with a and b.

Take s listening with a and b and sending a text to 987654321, an id no one has. The answer should be "error" with the reason "no such peer". If that row is marked joined under the present lines, the body next calls listen() with the other table's code on a socket that already listens, which is probably refused and yields 0, so the check fails. The loop also wants a "peer-left" frame for s, which a server that keeps s in the conference has no cause to send. Under the new lines the listen is skipped for a joined actor, a and b each read s's "peer" frame, and then each of them trades one text with s.

I considered a separate field for "stays a peer", but closeCode already decides it: a joined actor whose socket is closed leaves, and one whose socket stays open does not. I also considered putting the exchange into goesOn. That hook runs before the loop, while the "peer" frames about s are still queued at a and b, so it would have to take frames that the loop reads afterwards. The loop is also where s's connection id becomes known, so the exchange belongs there. The closing branch keeps both of its comparisons, with the id read once into a local.

The exchange goes both ways for a reason. A text from a to s shows that s is still registered under its id, and because actor->next() returns the next queued frame, it also exposes a stray second answer to the refused message. The text back from s shows that s may still relay. The later check that nothing else reached a or b still works, since each listener takes the reply meant for it before that check begins.

Four cases use this: a binary frame that holds an otherwise valid text for a, a frame cut off in the middle of its JSON, a relay to an id no one has, and a relay to x, who listens at the other table. The last one needs x's connection id, so it calls listening() directly, which returns a Member, and it notes x's token itself so that the search of the log covers it. It also sets goesOn to run xStillListens on x's socket: x's next frame must be the "peer" frame about y, so a text leaked across tables would fail there.

I do not pin the reason texts of the binary and the truncated frame, only the type "error", because the exact wording is not something this test should fix. The comments on joined, on goesOn and above refusals() have to change as well, since they currently say that a joined actor stops being a peer and that x is the actor whenever a socket goes on.

@@ -82,8 +82,9 @@
     std::string answer{};             // the type of the actor's next frame; empty: none
     std::string reason{};             // its reason; empty: any
     std::optional<int> closeCode{};   // nothing: the socket goes on
-    bool joined = false;              // the actor was a and b's peer until it was refused
-    // How a socket that goes on shows it; empty: it listens at its own table (x's, the other).
+    bool joined = false;              // the actor was a and b's peer; with no close code it stays so
+    // How a socket that goes on shows it; empty: it listens at its own table (x's, the other),
+    // unless it joined. A joined one that goes on trades texts with a and b in any case.
     std::function<void(Scene&, SignalingSocket&)> goesOn{};
 };
 
@@ -114,8 +115,9 @@
     return socket;
 }
 
-// The cases whose socket goes on all act as x, because the check that follows has x listen at the
-// other table or has y join it there. A case with another actor needs its own goesOn.
+// The cases whose socket goes on act as x, because the check that follows has x listen at the
+// other table or has y join it there, or as s marked as joined, which then trades texts with a
+// and b. A case with another actor needs its own goesOn.
 const std::vector<Refusal>& refusals() {
     static const std::vector<Refusal> cases = {
         {.name = "a player of another table listens",
@@ -176,6 +178,26 @@
         {.name = "a message of unknown type",
          .act = [](Scene& t) { return sending(t.socketOf(t.x()), {{"type", "hello"}}); },
          .answer = "error"},
+        {.name = "a listener's binary frame",
+         .act = [](Scene& t) { return sendingText(t.sListening(), textTo(t.a().id, "hello").dump(), true); },
+         .answer = "error", .joined = true},
+        {.name = "a listener's frame that is not JSON",
+         .act = [](Scene& t) { return sendingText(t.sListening(), R"({"type":"text",)", false); },
+         .answer = "error", .joined = true},
+        {.name = "a listener relays to an id no one has",
+         .act = [](Scene& t) { return sending(t.sListening(), textTo(987654321, "hello")); },
+         .answer = "error", .reason = "no such peer", .joined = true},
+        {.name = "a listener relays to a listener of another table",
+         .act = [](Scene& t) {
+             // listenerOf() hands back no id, so x listens here and its token is noted by hand.
+             Member x = listening(*t.server, t.x(), t.other.code);
+             t.tokens.push_back(t.x().client().token());
+             t.kept.push_back(std::move(x.socket));
+             return sending(t.sListening(), textTo(x.id, "hello"));
+         },
+         .answer = "error", .reason = "no such peer", .joined = true,
+         // x's next frame is the one about y, so the text did not reach x.
+         .goesOn = [](Scene& t, SignalingSocket&) { xStillListens(t, *t.kept.front()); }},
         {.name = "a frame over 64 KiB",
          .act = [](Scene& t) {
              json big = textTo(t.a().id, "");
@@ -236,7 +258,8 @@
             EXPECT_EQ(actor->waitForClose(), refusal.closeCode);
         } else if (refusal.goesOn) {
             refusal.goesOn(scene, *actor);
-        } else {
+        } else if (!refusal.joined) {
+            // A joined actor listens already; the loop over a and b below shows that it goes on.
             // listen() returns 0 for anything but a matching "listening" frame, so a stray second
             // answer to the refused message fails here too.
             EXPECT_NE(actor->listen(scene.other.code), 0u) << "the socket went on";
@@ -248,10 +271,19 @@
         const auto peer = listener->socket->next();
         ASSERT_TRUE(peer);
         // The test does not know the actor's id, so it takes it from the frame and compares the
-        // whole frame with one built from that id. The next frame must then report the same id as
-        // gone.
-        EXPECT_EQ(*peer, peerFrame(peer->value("connection_id", std::uint64_t{0}), false));
-        EXPECT_EQ(listener->socket->next(), peerLeftFrame(peer->value("connection_id", std::uint64_t{0})));
+        // whole frame with one built from that id.
+        const auto id = peer->value("connection_id", std::uint64_t{0});
+        EXPECT_EQ(*peer, peerFrame(id, false));
+        if (refusal.closeCode) {
+            // The next frame must then report the same id as gone.
+            EXPECT_EQ(listener->socket->next(), peerLeftFrame(id));
+        } else {
+            // The actor is still a peer: a text passes each way, with no other frame before it.
+            listener->socket->send(textTo(id, "are you there"));
+            EXPECT_EQ(actor->next(), relayedFrom(textTo(id, "are you there"), listener->id));
+            actor->send(textTo(listener->id, "I am"));
+            EXPECT_EQ(listener->socket->next(), relayedFrom(textTo(listener->id, "I am"), id));
+        }
     }
     // Nothing else reached a or b: their next frames are each other's.
     scene.a().socket->send(textTo(scene.b().id, "still here"));
